The site check tests sample the rules too thinly. A forbidden character is tried in a few field and character combinations, the field order is pinned for one pair of fields, and `SiteFieldName` is not tested directly. A check that skipped a line feed in the e-mail, or trimmed a name of blanks, could still pass. Please cover each record line field with each forbidden character, each pair of faulty record fields, texts made only of blanks, the place of a NUL in the password after the other faults, and the field names with and without a caller's label.

The tests for the site check are a table of hand-picked sites, each with the refusal expected from `ValidateSite` and from `UnstorableSite`. That form suits single rules that need a name and a text of their own. It suits less well a rule that is a product of fields and characters, because each row fixes one combination and says nothing about the others.

The row "NUL in the e-mail" shows this. It puts `"a\0b"` into the e-mail and expects `Kind::UnstorableField` with `EnteredField::Email`. It does not tell whether a line feed in the e-mail is refused, nor whether a NUL is found when it is the first byte, the last byte or the whole text. The header `store/site_check.h` promises more: a name, address, user name or e-mail is refused for a "|", a line break or a NUL, because the record line has no escape for them. A character missed in one field would store a line that no reader can read back, so I want the whole product pinned.

I could write the missing combinations as further rows, but four fields, four characters and four positions make 64 sites, and the table would drown its interesting rows. I prefer a small table, `kRecordFields`, that holds each field's `EnteredField` value, its member pointer and its name in a refusal. A test can then loop over it with the existing `With` helper, which already takes a member pointer. The password stays out of `kRecordFields`, since a bar or line break is allowed there.

In the product test, each character is tried alone, at the start, in the middle and at the end of a text. For the e-mail and a line feed, the texts are `"\n"`, `"\nb"`, `"a\nb"` and `"a\n"`, and both checks must give `UnstorableField` with `Email` for each of them. The strings are built from `std::string(1, forbidden)`, so the NUL keeps its place and a text of one NUL has length one. That matters, because such a text is not empty and must not be reported as incomplete. A failure message goes through `testing::PrintToString`, since a raw control character would be hard to read there.

The order of the fields has the same weakness. The row "the first field at fault is named" places a bar in both the user name and the e-mail and expects the user name. That is one of the six pairs that four fields allow. The header gives the order as name, address, user name, e-mail, and `kRecordFields` lists the fields in that order, so a loop over an index and all later indexes covers the six pairs.

For the pairs I give the earlier field a line feed and the later one a bar, instead of the same character twice. With `"\n"` as the name and `"|"` as the e-mail, a check that goes field by field names the name. A check that looked for bars in all fields first and for line breaks afterwards would name the e-mail, and two equal characters would not tell these apart. The index loop uses `std::size_t`, so `<cstddef>` joins the includes.

Blanks need a sharper case too. The first row passes `kGood` as it is and is labelled "blanks count", but its blanks probably stand around real letters. If so, a check that trimmed each text before asking whether it is empty would still accept that site. The header says that blanks count and nothing is trimmed, so a site whose name, user name and password are each `" "` has to be accepted by both checks. Under a trimming check the same site would come back as `Incomplete`, and the new row would catch it.

The place of a password with a NUL in the order also deserves rows of its own. The header puts it last for `ValidateSite`, after the missing fields and after whatever `UnstorableSite` refuses. With e-mail `"a|b"` and password `"p\0w"`, both checks must name the e-mail as `UnstorableField`. With an empty name and the same password, `ValidateSite` must say `Incomplete` with `Name`, while `UnstorableSite` accepts the site, because it asks neither for completeness nor about the password. These are single combinations with a meaning of their own, so they belong in the table. The comment above the table says that a NUL is refused on entry alone, and I extend it to say that this comes after every other fault.

The wording is the last part. `SiteFieldName` is declared for callers, so it gets a direct test of all five names, the password's included. In the product test I also compare the sentence from `RefusalText` for each record field, building the expected text around the name in `kRecordFields`. The sentence is the same for any forbidden character, so checking it once per field is enough.

For labels, the existing test shows that "Username" replaces the built-in name of the user name. I add a loop that passes the same label for each record field and compares the result with `UnstorableFieldText` for that label. This ties the two functions together, so neither can drift to another sentence for one field. I leave out a label for a password with a NUL, because the header does not spell out that sentence clearly enough for me to fix it in a test.

Only tests grow here, and the rows already in the table keep their expectations. The expected values come from the order and the rules in the header, not from reading the implementation, so that still has to be checked against them when the tests are built. If a new expectation fails, I would treat it first as a mismatch between the check and its documented contract, and not as a reason to loosen the test.

@@ -3,6 +3,7 @@
 // one text of each refusal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -32,15 +33,33 @@
     return site;
 }
 
+// The fields of a record line in the order in which the checks go through them, each with the name
+// that its refusal gives it. The password is not one of them, as it is stored encoded.
+struct RecordField {
+    EnteredField field;
+    std::string SiteEntry::*text;
+    std::string name;
+};
+
+const RecordField kRecordFields[] = {
+    {EnteredField::Name, &SiteEntry::siteName, "name"},
+    {EnteredField::Address, &SiteEntry::siteAddress, "address"},
+    {EnteredField::UserName, &SiteEntry::userName, "user name"},
+    {EnteredField::Email, &SiteEntry::email, "e-mail"},
+};
+
 TEST(SiteCheckTest, ValidateSiteRefusesTheFirstFaultWithItsOneText) {
     // Missing fields are looked for before forbidden characters. With e-mail "a|b" and an empty
     // password, ValidateSite names the password as incomplete, while UnstorableSite, which does
     // not ask for completeness, names the e-mail. Among forbidden characters the field order
     // decides: faults in user name and e-mail name the user name. A password may hold a bar or
-    // line break because it is stored encoded; a NUL is refused on entry alone. Texts with a NUL
-    // are built with their length, as a plain literal would end at it.
+    // line break because it is stored encoded; a NUL is refused on entry alone, and after every
+    // other fault. Texts with a NUL are built with their length, as a plain literal would end at it.
     const SiteCheckCase cases[] = {
         {"blanks count, empty address and e-mail are fine", kGood, std::nullopt, std::nullopt, ""},
+        {"blanks alone are a name, a user name and a password",
+         With(With(With(kGood, &SiteEntry::siteName, " "), &SiteEntry::userName, " "), &SiteEntry::password, " "),
+         std::nullopt, std::nullopt, ""},
         {"no name", With(kGood, &SiteEntry::siteName, ""), SiteRefusal{Kind::Incomplete, EnteredField::Name}, std::nullopt,
          "A site needs a name, a user name and a password."},
         {"no user name", With(kGood, &SiteEntry::userName, ""), SiteRefusal{Kind::Incomplete, EnteredField::UserName},
@@ -64,6 +83,14 @@
         {"NUL in the e-mail", With(kGood, &SiteEntry::email, std::string("a\0b", 3)),
          SiteRefusal{Kind::UnstorableField, EnteredField::Email}, SiteRefusal{Kind::UnstorableField, EnteredField::Email},
          "The e-mail must not contain the character \"|\" or a line break."},
+        {"unstorable before a NUL in the password",
+         With(With(kGood, &SiteEntry::email, "a|b"), &SiteEntry::password, std::string("p\0w", 3)),
+         SiteRefusal{Kind::UnstorableField, EnteredField::Email}, SiteRefusal{Kind::UnstorableField, EnteredField::Email},
+         "The e-mail must not contain the character \"|\" or a line break."},
+        {"incomplete before a NUL in the password",
+         With(With(kGood, &SiteEntry::siteName, ""), &SiteEntry::password, std::string("p\0w", 3)),
+         SiteRefusal{Kind::Incomplete, EnteredField::Name}, std::nullopt,
+         "A site needs a name, a user name and a password."},
         {"the first field at fault is named", With(With(kGood, &SiteEntry::email, "|"), &SiteEntry::userName, "|"),
          SiteRefusal{Kind::UnstorableField, EnteredField::UserName},
          SiteRefusal{Kind::UnstorableField, EnteredField::UserName},
@@ -85,12 +112,54 @@
     }
 }
 
+// A forbidden character is found in each field of the record line, wherever it stands in the text
+// and also when it is the whole text.
+TEST(SiteCheckTest, EachRecordFieldIsRefusedForEachForbiddenCharacter) {
+    for (const RecordField& f : kRecordFields) {
+        const std::optional<SiteRefusal> refusal = SiteRefusal{Kind::UnstorableField, f.field};
+        EXPECT_EQ(RefusalText(*refusal), "The " + f.name + " must not contain the character \"|\" or a line break.");
+        for (const char forbidden : {'|', '\r', '\n', '\0'}) {
+            const std::string bad(1, forbidden);
+            for (const std::string& text : {bad, bad + "b", "a" + bad + "b", "a" + bad}) {
+                const SiteEntry site = With(kGood, f.text, text);
+                EXPECT_EQ(ValidateSite(site), refusal) << f.name << ": " << testing::PrintToString(text);
+                EXPECT_EQ(UnstorableSite(site), refusal) << f.name << ": " << testing::PrintToString(text);
+            }
+        }
+    }
+}
+
+// The two faults are different characters, so the order of the fields has to decide and not an
+// order of the characters.
+TEST(SiteCheckTest, OfTwoUnstorableFieldsTheEarlierIsNamed) {
+    for (std::size_t i = 0; i < std::size(kRecordFields); ++i) {
+        const RecordField& earlier = kRecordFields[i];
+        const std::optional<SiteRefusal> refusal = SiteRefusal{Kind::UnstorableField, earlier.field};
+        for (std::size_t j = i + 1; j < std::size(kRecordFields); ++j) {
+            const RecordField& later = kRecordFields[j];
+            const SiteEntry site = With(With(kGood, later.text, "|"), earlier.text, "\n");
+            EXPECT_EQ(ValidateSite(site), refusal) << earlier.name << " and " << later.name;
+            EXPECT_EQ(UnstorableSite(site), refusal) << earlier.name << " and " << later.name;
+        }
+    }
+}
+
+TEST(SiteCheckTest, SiteFieldNameNamesEachField) {
+    for (const RecordField& f : kRecordFields) {
+        EXPECT_EQ(SiteFieldName(f.field), f.name);
+    }
+    EXPECT_EQ(SiteFieldName(EnteredField::Password), "password");
+}
+
 // The label replaces the built-in field name inside the same sentence, so "user name" becomes
 // "Username". UnstorableFieldText gives that sentence from a label alone, for callers without a
 // SiteRefusal.
 TEST(SiteCheckTest, ACallerNamesTheFieldByItsOwnLabel) {
     EXPECT_EQ(RefusalText({Kind::UnstorableField, EnteredField::UserName}, "Username"),
               "The Username must not contain the character \"|\" or a line break.");
+    for (const RecordField& f : kRecordFields) {
+        EXPECT_EQ(RefusalText({Kind::UnstorableField, f.field}, "Label"), UnstorableFieldText("Label")) << f.name;
+    }
     EXPECT_EQ(UnstorableFieldText("default Email"),
               "The default Email must not contain the character \"|\" or a line break.");
 }
